The setters for the video window's left, top, width and height go through pointers to QRect member functions, which are hard to read. The shared helper's comment also says it moves one side, though two of the four calls move the whole rectangle. Make each setter show plainly what it does to the rectangle, with the same resulting geometry, so this code can be changed safely.

The four setters of IVideoWindow share the helper reshape, which copies the window's rectangle, changes the copy and passes it to setGeometry. The change arrives as a parameter of type void (QRect::*)(int), with the pixel count as a separate argument, and it is applied with (r.*change)(pixels). A reader has to decode both the declarator and the call syntax to learn that Left(30) simply means r.moveLeft(30). The signature also limits the helper to QRect members that take one int and return nothing.

The comments suffer from the same indirection. The one above reshape says that it moves one side of the rectangle, but moveLeft and moveTop shift the whole rectangle, and only setWidth and setHeight leave the top left corner in place. The useful warning about moveLeft versus setLeft sits inside the helper, where neither function is chosen. The choice is made in Left and Top, so someone who edits those setters can easily miss it.

I make reshape a small template that takes any callable and hands it the copied QRect by reference. Each setter then passes a lambda that captures pixels and makes an ordinary member call. I prefer a template parameter to std::function because the callable is used once and never stored, so type erasure would bring nothing. Repeating the copy and the setGeometry call in all four setters would also remove the pointer syntax, but it would scatter the rule that the rectangle is set whole. With the helper kept, that rule stays in one place, and the moveLeft warning can move to the setters it concerns.

The geometry must come out the same. Take a rectangle with left 10 and width 100. At present Left(30) runs moveLeft(30) through the pointer and sets a rectangle with left 30 and width 100; the lambda makes the same call and gives the same result. Width(50) on the original rectangle gives left 10 and width 50 both ways. The window is still obtained by graph().videoWindow() as an argument, so if that expression throws, it still does so before reshape reads or sets any geometry. The lambdas capture pixels by value and run before reshape returns, so no lifetime question arises.

The public signatures stay as they are, so callers need no change; the player's video form, for instance, passes Top a computed centring offset and reads Height back. A test should start from a rectangle whose four values all differ, call each setter once, and check all four getters after each call. That catches a lambda that calls the wrong QRect member, which is the likeliest slip here. The most telling checks are that Left and Top keep width and height, because setLeft or setTop used by mistake would change the size while still giving the requested position.

@@ -122,25 +122,38 @@
 
 namespace {
 
-// Moves one side of the video window's rectangle (QRect::moveLeft, setWidth...).
-void reshape(detail::VideoWindow& window, void (QRect::*change)(int), int32_t pixels)
+// Applies `change` to a copy of the video window's rectangle, then sets that copy whole.
+template <class Change>
+void reshape(detail::VideoWindow& window, Change change)
 {
-    // The rectangle is changed as a copy and set whole. moveLeft keeps the size: from left 10 and
-    // width 100, moveLeft(30) leaves the width at 100, where setLeft(30) would cut it to 80.
     QRect r = window.geometry();
-    (r.*change)(pixels);
+    change(r);
     window.setGeometry(r);
 }
 
 } // namespace
 
-void IVideoWindow::Left(int32_t pixels) const { reshape(graph().videoWindow(), &QRect::moveLeft, pixels); }
+// Left and Top move the rectangle and keep its size: from left 10 and width 100, moveLeft(30)
+// leaves the width at 100, where setLeft(30) would cut it to 80.
+void IVideoWindow::Left(int32_t pixels) const
+{
+    reshape(graph().videoWindow(), [pixels](QRect& r) { r.moveLeft(pixels); });
+}
 int32_t IVideoWindow::Left() const { return graph().videoWindow().geometry().left(); }
-void IVideoWindow::Top(int32_t pixels) const { reshape(graph().videoWindow(), &QRect::moveTop, pixels); }
+void IVideoWindow::Top(int32_t pixels) const
+{
+    reshape(graph().videoWindow(), [pixels](QRect& r) { r.moveTop(pixels); });
+}
 int32_t IVideoWindow::Top() const { return graph().videoWindow().geometry().top(); }
-void IVideoWindow::Width(int32_t pixels) const { reshape(graph().videoWindow(), &QRect::setWidth, pixels); }
+void IVideoWindow::Width(int32_t pixels) const
+{
+    reshape(graph().videoWindow(), [pixels](QRect& r) { r.setWidth(pixels); });
+}
 int32_t IVideoWindow::Width() const { return graph().videoWindow().geometry().width(); }
-void IVideoWindow::Height(int32_t pixels) const { reshape(graph().videoWindow(), &QRect::setHeight, pixels); }
+void IVideoWindow::Height(int32_t pixels) const
+{
+    reshape(graph().videoWindow(), [pixels](QRect& r) { r.setHeight(pixels); });
+}
 int32_t IVideoWindow::Height() const { return graph().videoWindow().geometry().height(); }
 void IVideoWindow::HideCursor(bool hide) const { graph().videoWindow().hideCursor(hide); }
 
